The card library's shared state sits behind separate accessor functions: the lock, the card copy, the bytes handed over and the last writer's thread. Nothing ties them together, so each entry point has to remember to take the lock before it touches the rest. One that forgets still compiles and races with the event thread, the card monitor or a fatal stop. Make the state unreachable from outside unless its lock is held, and keep a single, never destroyed instance. Return values, errno, card writes and the fatal stop's choice of bytes must stay as they are.

The library keeps four things for the whole life of the process: a mutex, the CardCopy, the image bytes handed over so far, and the id of the thread that made the last write. Today each has its own accessor with a function-local static: card_lock(), card_copy(), handed() and last_writer(). The last three return plain references and do not show that card_lock() must be held first. The file's opening comment says the state is guarded, but only the discipline of each function makes that true.

As far as I can tell the present code follows the rule. note_card_unanswered, note_card_bytes, read_in_KVT, the tail of write_out_KVT, invalidate_card, describe_KVT and card_as_read_KVT all construct a lock_guard before they use an accessor. So I am not repairing a race that exists. The weakness is that the rule is repeated by hand in seven places, and the compiler would accept an eighth that leaves it out.

That matters here because the callers really are concurrent. The event thread writes sections, the card monitor reports header reads, and a fatal stop can come from either. An unlocked use of handed() would let a fatal stop copy a half-updated section onto the card, and an unlocked use of card_copy() could spoil the comparison that decides which pages to program. Neither would be likely to show up in a single-threaded test.

I put the four pieces into one class, Library, as private members, and make its public members the operations the entry points need: read, write, invalidate, judge, part_as_read, mark_stale and note_read. Each one constructs its own lock_guard on lock_ as it touches the state. An entry point that names handed_ or last_writer_ directly then fails to compile, which is the guarantee I want.

I consider a smaller step first: keep the accessors and have them take a const reference to a lock_guard as proof. That documents the rule, but any guard on any mutex of the same type would satisfy it, and each caller would still write the locking line. A generic wrapper that hands the state to a callback is the other candidate. It is safer, but it leaves pairs such as "record the last writer, then copy the bytes" spelled out at the entry points, where they could drift apart.

The lock is a plain std::mutex, so a thread that takes it twice deadlocks. With operations that lock themselves, that becomes the new mistake to avoid. None of the members I write calls another public member; they only use copy_, handed_, last_writer_, the board device and, in invalidate, kvt_image. I say so in the class comment, because the next person to extend the class needs to know it.

The lifetime rule has to survive. The present comment on card_lock() says the mutex is never destroyed because a fatal stop may end the process from any thread, and the other accessors follow the same pattern with new. I keep one such static in library(), so all the state shares that lifetime. A side effect is that the state is created in one allocation at first use, instead of up to four as each accessor is first reached.

For a section write, take a caller passing a pointer 0x519 bytes into kvt_image with length 42. Under the present lines write_out_KVT takes the lock, stores this thread's id, copies the 42 bytes to handed() at offset 1305, and calls the card copy's write with offset 1305. Under the new lines it calls library().write(1305, bytes), which does the same four things in the same order under lock_. The copy into handed_ still comes before the card write, so a write that fails still leaves its bytes recorded for a later fatal stop.

For the fatal stop, suppose the event thread made the last write and the monitor's thread calls write_out_KVT with the whole image and hdr_version 0xFF. The present invalidate_card finds that writer is neither the empty id nor the current thread, so it takes the first kHeaderSize bytes, which is 8, from kvt_image and the remaining 1824 from handed(). Library::invalidate makes the same test on last_writer_ and takes the same 8 and 1824 bytes. If the event thread stops itself, both versions take all 1832 bytes from kvt_image.

One detail of invalidate_card is easy to lose in the move: it updates the handed-over bytes but does not set the last writer. I keep that. Recording the stopping thread there would change which source a second fatal stop picks, and this work is not meant to alter that decision. The comment that explains the choice stays above invalidates(), and the declaration in the class points to it.

read_in_KVT keeps its argument check in the entry point and passes a span of len bytes to read(). A failing read_card still returns -1 before handed_ or the caller's buffer is touched. On success the whole image goes into handed_ while only out.size() bytes go to the caller, so a shorter len behaves as it does now. The copy into the caller's buffer still happens under the lock, which matters because that buffer is normally kvt_image and invalidate reads kvt_image under the same lock.

describe_KVT differs slightly in timing. At present image_of copies the caller's image inside the locked block; with judge() as a member, the argument is evaluated first and the lock is taken afterwards. The lock never protected the caller's buffer from the daemon's own changes, since the daemon stores into kvt_image without it, so nothing is lost. The verdict is computed from the same bytes and the same card copy, and the lock is held for a little less time. card_as_read_KVT still gets its own vector, and checks sizes after the lock is released.

The opening comment needs mending as well. It says the lock is held only while the card is read or written, which is already not quite right, because describe_KVT and card_as_read_KVT hold it while they only look at the copy. I rewrite that sentence to say that the state and its lock are one object whose operations each hold the lock for as long as they need the state. The part about kvt_image belonging to the daemon stays true.

No signature in the C interface or in note_card_unanswered and note_card_bytes changes, so callers such as the section writer, the start-up code and the fatal stop need nothing. The existing tests for torn writes, wear and card I/O should therefore pass untouched. The case most worth pinning down is the fatal stop from a second thread: write a section on one thread, alter kvt_image without handing it over, invalidate from another thread, and check that the card holds the handed-over section under a 0xFF header. Running that test under a thread sanitizer would also confirm that the locking survives the move.

@@ -4,9 +4,10 @@
 //
 // Three threads may call in at once: the event thread's section writes,
 // the card monitor's header read (card_watch.hpp) and a fatal stop on
-// either. The library's state is guarded by the library's own lock, held
-// only while the card is read or written, so no caller waits longer than
-// one write takes. kvt_image itself is the daemon's: the library reads
+// either. The library's state and the lock that guards it are one object
+// (Library below), reached only through operations that each take the lock
+// and hold it no longer than they need the state, one card read or write
+// at most. kvt_image itself is the daemon's: the library reads
 // from it only the bytes a caller hands over, on the caller's thread (see
 // write_out_KVT for the fatal stop's whole-image write).
 #include <algorithm>
@@ -29,27 +30,75 @@
 
 namespace {
 
-std::mutex &card_lock()
+using ImageBytes = std::array<unsigned char, KVT_IMAGE_SIZE>;
+
+// The library's state with the lock that guards it. Every public member
+// takes the lock itself, so nothing outside the class reaches the state
+// without it. No public member calls another: the lock is not recursive.
+class Library {
+  public:
+    // Reads the card; `out` gets the first out.size() bytes of its image.
+    int read(std::span<unsigned char> out)
+    {
+        const std::lock_guard guard(lock_);
+        if (copy_.read_card(cardlib::board_card_device()) != 0)
+            return -1;
+        handed_ = copy_.image();
+        std::memcpy(out.data(), copy_.image().data(), out.size());
+        return 0;
+    }
+
+    // Writes `bytes`, handed over by the calling thread, at image `offset`.
+    int write(std::size_t offset, std::span<const unsigned char> bytes)
+    {
+        const std::lock_guard guard(lock_);
+        last_writer_ = std::this_thread::get_id();
+        std::copy(bytes.begin(), bytes.end(), handed_.begin() + offset);
+        return copy_.write(cardlib::board_card_device(), offset, bytes);
+    }
+
+    // The fatal stop's write of the whole image: see invalidates().
+    int invalidate();
+
+    cardlib::CardVerdict judge(cardlib::ImageView image) const
+    {
+        const std::lock_guard guard(lock_);
+        return copy_.judge(image);
+    }
+
+    std::vector<unsigned char> part_as_read() const
+    {
+        const std::lock_guard guard(lock_);
+        return copy_.part_as_read();
+    }
+
+    void mark_stale()
+    {
+        const std::lock_guard guard(lock_);
+        copy_.mark_stale();
+    }
+
+    void note_read(std::size_t address, std::span<const unsigned char> bytes)
+    {
+        const std::lock_guard guard(lock_);
+        copy_.note_read(address, bytes);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    cardlib::CardCopy copy_;
+    // kvt_image as far as it was handed to the library: the image as read,
+    // with every write's bytes since, whether or not the write succeeded.
+    ImageBytes handed_{};
+    // The thread that handed over the last write; none before the first.
+    std::thread::id last_writer_;
+};
+
+Library &library()
 {
     // Never destroyed: a fatal stop may end the process from any thread.
-    static auto *lock = new std::mutex;
-    return *lock;
-}
-
-cardlib::CardCopy &card_copy()
-{
-    static auto *copy = new cardlib::CardCopy;
-    return *copy;
-}
-
-using ImageBytes = std::array<unsigned char, KVT_IMAGE_SIZE>;
-
-// kvt_image as far as it was handed to the library: the image as read,
-// with every write's bytes since, whether or not the write succeeded.
-ImageBytes &handed()
-{
-    static auto *image = new ImageBytes{};
-    return *image;
+    static auto *only = new Library;
+    return *only;
 }
 
 // The offset of `data` in kvt_image, when [data, data + len) lies inside
@@ -79,13 +128,6 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
-}
-
-// The thread that handed the library its last write; none before the first.
-std::thread::id &last_writer()
-{
-    static auto *id = new std::thread::id;
-    return *id;
 }
 
 // The fatal stop's write: the whole image, marked 0xFF, as kvt_image holds
@@ -101,18 +143,18 @@
            kvt_image.hdr_version == kvt::kInvalidatedVersion;
 }
 
-int invalidate_card()
+int Library::invalidate()
 {
     ImageBytes image{};
-    const std::lock_guard guard(card_lock());
-    const std::thread::id writer = last_writer();
+    const std::lock_guard guard(lock_);
+    const std::thread::id writer = last_writer_;
     const bool image_is_ours = writer == std::thread::id() || writer == std::this_thread::get_id();
     std::memcpy(image.data(), &kvt_image, image_is_ours ? image.size() : kvt::kHeaderSize);
     if (!image_is_ours)
-        std::copy(handed().begin() + kvt::kHeaderSize, handed().end(),
+        std::copy(handed_.begin() + kvt::kHeaderSize, handed_.end(),
                   image.begin() + kvt::kHeaderSize);
-    handed() = image;
-    return card_copy().write(cardlib::board_card_device(), 0, image);
+    handed_ = image;
+    return copy_.write(cardlib::board_card_device(), 0, image);
 }
 
 } // namespace
@@ -121,14 +163,12 @@
 
 void note_card_unanswered()
 {
-    const std::lock_guard guard(card_lock());
-    card_copy().mark_stale();
+    library().mark_stale();
 }
 
 void note_card_bytes(std::size_t address, std::span<const unsigned char> bytes)
 {
-    const std::lock_guard guard(card_lock());
-    card_copy().note_read(address, bytes);
+    library().note_read(address, bytes);
 }
 
 } // namespace cardlib
@@ -141,12 +181,7 @@
         errno = EINVAL;
         return -1;
     }
-    const std::lock_guard guard(card_lock());
-    if (card_copy().read_card(cardlib::board_card_device()) != 0)
-        return -1;
-    handed() = card_copy().image();
-    std::memcpy(image, card_copy().image().data(), static_cast<std::size_t>(len));
-    return 0;
+    return library().read({static_cast<unsigned char *>(image), static_cast<std::size_t>(len)});
 }
 
 // Only bytes of kvt_image can be written, and only to their own place on
@@ -160,12 +195,9 @@
         return -1;
     }
     if (invalidates(offset, len))
-        return invalidate_card();
+        return library().invalidate();
     const std::span bytes(static_cast<const unsigned char *>(data), static_cast<std::size_t>(len));
-    const std::lock_guard guard(card_lock());
-    last_writer() = std::this_thread::get_id();
-    std::copy(bytes.begin(), bytes.end(), handed().begin() + offset);
-    return card_copy().write(cardlib::board_card_device(), static_cast<std::size_t>(offset), bytes);
+    return library().write(static_cast<std::size_t>(offset), bytes);
 }
 
 // The acceptance rule alone: version 0x0B and nine right checksums. The
@@ -186,11 +218,7 @@
     if (!image_copy || !verdict)
         return -1;
     std::array<unsigned char, KVT_IMAGE_SIZE> bytes{};
-    cardlib::CardVerdict judged;
-    {
-        const std::lock_guard guard(card_lock());
-        judged = card_copy().judge(image_of(image_copy, bytes));
-    }
+    const cardlib::CardVerdict judged = library().judge(image_of(image_copy, bytes));
     verdict->valid = judged.accepted() ? 1 : 0;
     copy_text(cardlib::verdict_reason(judged), verdict->reason, sizeof verdict->reason);
     copy_text(cardlib::verdict_warning(judged), verdict->warning, sizeof verdict->warning);
@@ -199,11 +227,7 @@
 
 int card_as_read_KVT(void *part, int size)
 {
-    std::vector<unsigned char> read;
-    {
-        const std::lock_guard guard(card_lock());
-        read = card_copy().part_as_read();
-    }
+    const std::vector<unsigned char> read = library().part_as_read();
     if (!part || read.empty() || size < 0 || static_cast<std::size_t>(size) < read.size())
         return -1;
     std::memcpy(part, read.data(), read.size());
